The chart draws the ticked points as lines, but there is no way to read a value off the plot. To learn what a point held at a certain moment, a user has to estimate it from the axes or export the CSV and search it. While the mouse is over the plot, the chart should mark the nearest sample time and list, for the ticked points, what was last read by then, with units. A reading that is not good must appear as its quality, not as a number. The exported PNG must stay free of this display.

Today `ChartPlot` is a view that paints and nothing more. Its `drawForeground` maps each sample's seconds to a horizontal position and draws a path per trace, and its private part holds only the reference `owner_`. It keeps no pointer position, so the exact numbers behind a line stay out of reach, although the samples holding them are one call to `ShownSamples` away.

The need is largest exactly where the chart is most useful. When an analog line dips for two polls, or a digital step falls beside a change in another point, the user wants the value and the moment. The axes give only an estimate, and the CSV export means leaving the plot to search for a row by its time.

I put the feature in `ChartPlot` rather than in the window. The view already receives the mouse, knows the plot rectangle and reads the owner's traces as a friend. A label beside the plot would need a new member in the window and a path for telling it about mouse moves. Tooltips from the line series are no option either: those series hold no data, because the lines are painted by hand so that gaps stay gaps.

The view stores only the pointer's position in viewport coordinates, not the sample found under it. Each paint works the sample out again from the current time range and the current samples. When a poll widens the time axis while the mouse rests, the readout then describes what now lies under the mouse. A stored pointer to a sample would be worse, because samples live in a deque that drops its oldest entries.

Finding the sample has two steps. First the pointer's position becomes a time, and the shown sample of any ticked trace nearest to that time fixes the moment. Then each ticked trace reports its last sample at or before that moment. I prefer this to giving each trace its own nearest sample, because that could list values from different moments, some of them later than the marked one. It also matches the digital steps, which hold the old level until the next sample. A trace with no sample that early gets a dash.

An example makes this concrete. Take a time range of 0 to 10 s and a plot 500 px wide that starts at x 40, with the mouse at x 160 and samples at 2.0 s and 2.5 s. Under the present code nothing happens there. With the change, x 160 stands for 2.4 s, the sample at 2.5 s is nearer, and the dashed line goes to 40 + 0.25 * 500 = 165. If `ai0` reads 4.5 in V at that sample, its row says "ai0: 4.5 V".

A bad reading needs care, since the chart's rule is that such a reading is a gap and never a value. `BadReading` stores 0.0 as its value, so printing the number without checking would invent a zero. The row therefore shows the text from `PointQualityName` whenever the quality is not `Good`. Good readings go through `PointValueText`, which the points library provides for tables and CSV, so the readout should use the same digits as the export.

The first row gives the seconds on the axis and the wall time as `IsoTimeUtc` writes it. The CSV rows probably carry the same stamp, as the points library describes that column in this form, so a spot on the plot can be matched with its row in the file. Since the samples come through `ShownSamples`, a paused chart gives the values of the picture that stands still, not newer ones.

The search must be cheap, because it runs on each paint and a trace keeps up to 7200 samples. Samples are appended in time order, so `std::upper_bound` finds the place in a trace without a walk through it. The whole viewport is still repainted when the pointer moves, and that includes the lines. Qt merges pending updates, so I accept this cost rather than add a cached picture of the traces.

The box stands 8 px to the right of the dashed line and flips to the left when it would cross the plot's right edge. With the line at x 490, a box 150 px wide and the plot ending at 540, the right side would reach 648, so the box ends at 482 instead. If the plot is too narrow for either side, the box starts at the plot's left edge and the clip rectangle cuts the rest.

Height can run out as well, with many ticked points in a small window. Rows that do not fit are counted in a last row instead of being cut off silently. With a plot 200 px high and rows of 16 px, 11 rows fit. Sixteen points and the time row make 17, so the time and nine points stay and the last row says "and 7 more".

Mouse moves reach a view without a pressed button only when its viewport tracks the mouse, so the constructor has to switch that on. I take both the move and the leave from `viewportEvent`, because the viewport is the widget that the pointer actually enters and leaves. The event still goes on to `QChartView`, so its own handling continues. A pointer over the legend or the axis labels is outside the plot rectangle and draws nothing.

The PNG export grabs the view as it is painted, so a readout on screen would end up in the picture. Clicking the button moves the mouse off the plot, but the button also has a keyboard shortcut, and then the pointer may still rest over the lines. The export therefore hides the readout just before `grab()`, and the next mouse move brings it back. Positions of lines and readout have to agree too, so the mapping from seconds to x becomes one function that both use, with the same formula as before.

A test can send a mouse move to the viewport of `chartView` and check that the grabbed picture changes, then send a leave and check that it returns to the earlier one. It should also export a PNG with the pointer over the plot and compare it with an export made without one. Further cases worth pinning are a chart with no samples, where nothing may be drawn, and a bad reading under the pointer. `Runs`, the ranges and the CSV text do not depend on the pointer, so the existing checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps a capped history of samples for each point of one module and draws it as a live chart.
  * PollEnded adds a sample for each point whose reading's serial is past the last one seen, then
  * Refresh works out the time and value ranges from the shown samples. ChartPlot paints the lines
- * itself in drawForeground, reading the window's traces, ranges and lanes as a friend. Relayout
+ * itself in drawForeground, and over them a readout of the samples at the mouse pointer, reading
+ * the window's traces, ranges and lanes as a friend. Relayout
  * runs when the ticked set changes and assigns the digital lanes that Refresh and painting then
  * use. While paused, ShownSamples hands out a frozen copy, so the plot, Runs and the CSV export
  * all see the same samples.
@@ -25,6 +26,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -69,6 +71,8 @@
     explicit ChartPlot(TfrmChart& owner, QWidget* parent) : QChartView(parent), owner_(owner) {
         setObjectName("chartView");
         setRenderHint(QPainter::Antialiasing);
+        // The readout follows the pointer without a button held down.
+        viewport()->setMouseTracking(true);
         auto* c = new QChart;
         c->legend()->setAlignment(Qt::AlignBottom);
         time = new QValueAxis;
@@ -106,6 +110,9 @@
         for (QLegendMarker* marker : chart()->legend()->markers(series)) marker->setVisible(shown);
     }
 
+    // Takes the readout off the plot until the pointer moves again.
+    void HideReadout() { SetPointer(std::nullopt); }
+
     // The axes belong to the chart; TfrmChart sets their ranges in Refresh and its lane categories
     // in Relayout.
     QValueAxis* time;
@@ -126,11 +133,7 @@
         painter->save();
         painter->setClipRect(plot);
         painter->setRenderHint(QPainter::Antialiasing);
-        const QPointF t = owner_.timeRange_;
-        // Refresh keeps the time range at least kMinSpan wide, so the divisor is never zero.
-        // Example: range 0 to 10 s, plot 500 px wide starting at x 40; a sample at 2.5 s lands at
-        // 40 + 0.25 * 500 = 165.
-        const auto x = [&](double s) { return plot.left() + (s - t.x()) / (t.y() - t.x()) * plot.width(); };
+        const auto x = [&](double s) { return XAt(plot, s); };
         for (std::size_t i = 0; i < owner_.traces_.size(); ++i) {
             const TfrmChart::Trace& trace = owner_.traces_[i];
             if (!trace.shown) continue;
@@ -176,11 +179,136 @@
             painter->setBrush(Qt::NoBrush);
             painter->drawPath(path);
         }
+        // Last, so that the readout lies over the lines.
+        DrawReadout(painter, plot);
         painter->restore();
     }
 
+    // The viewport is the widget the pointer enters and leaves, so both are noticed here.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            SetPointer(static_cast<QMouseEvent*>(event)->position().toPoint());
+        else if (event->type() == QEvent::Leave)
+            SetPointer(std::nullopt);
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    using Samples = std::deque<TfrmChart::Sample>;
+
+    // Refresh keeps the time range at least kMinSpan wide, so the divisor is never zero.
+    // Example: range 0 to 10 s, plot 500 px wide starting at x 40; a sample at 2.5 s lands at
+    // 40 + 0.25 * 500 = 165.
+    double XAt(const QRectF& plot, double seconds) const {
+        const QPointF t = owner_.timeRange_;
+        return plot.left() + (seconds - t.x()) / (t.y() - t.x()) * plot.width();
+    }
+
+    void SetPointer(std::optional<QPoint> pointer) {
+        if (pointer == pointer_) return;
+        pointer_ = pointer;
+        viewport()->update();
+    }
+
+    // The first sample later than `seconds`; samples are in time order.
+    static Samples::const_iterator FirstAfter(const Samples& samples, double seconds) {
+        return std::upper_bound(samples.begin(), samples.end(), seconds,
+                                [](double s, const TfrmChart::Sample& sample) { return s < sample.seconds; });
+    }
+
+    // The shown sample of any ticked trace nearest in time to `seconds`; null when there is none.
+    const TfrmChart::Sample* NearestSample(double seconds) const {
+        const TfrmChart::Sample* nearest = nullptr;
+        const auto consider = [&](const TfrmChart::Sample& s) {
+            if (!nearest || std::fabs(s.seconds - seconds) < std::fabs(nearest->seconds - seconds))
+                nearest = &s;
+        };
+        for (const TfrmChart::Trace& trace : owner_.traces_) {
+            if (!trace.shown) continue;
+            const Samples& samples = owner_.ShownSamples(trace);
+            const auto after = FirstAfter(samples, seconds);
+            if (after != samples.begin()) consider(*(after - 1));
+            if (after != samples.end()) consider(*after);
+        }
+        return nearest;
+    }
+
+    // What the trace last read at or before `seconds`: the value with its unit, the quality of a
+    // reading that is not good, or "-" when nothing was read that early.
+    QString ReadingText(const TfrmChart::Trace& trace, double seconds) const {
+        const Samples& samples = owner_.ShownSamples(trace);
+        const auto after = FirstAfter(samples, seconds);
+        if (after == samples.begin()) return "-";
+        const PointReading& reading = (after - 1)->reading;
+        if (reading.quality != PointQuality::Good)
+            return QString::fromUtf8(PointQualityName(reading.quality).data());
+        const QString value = QString::fromStdString(PointValueText(trace.info, reading));
+        return trace.info.unit.empty() ? value : value + " " + QString::fromStdString(trace.info.unit);
+    }
+
+    // A dashed line at the sample time nearest to the pointer, and beside it a box with that time
+    // and a row for each ticked point. It is worked out anew at every paint, so it stays right
+    // when a poll moves the axes under a resting pointer.
+    void DrawReadout(QPainter* painter, const QRectF& plot) const {
+        if (!pointer_) return;
+        const QPointF at = mapToScene(*pointer_);
+        if (!plot.contains(at)) return;
+        const QPointF t = owner_.timeRange_;
+        const TfrmChart::Sample* nearest =
+            NearestSample(t.x() + (at.x() - plot.left()) / plot.width() * (t.y() - t.x()));
+        if (!nearest) return;
+
+        struct Row {
+            QString text;
+            QColor color;
+        };
+        std::vector<Row> rows;
+        rows.push_back({QString::number(nearest->seconds, 'f', 1) + " s, " +
+                            QString::fromStdString(IsoTimeUtc(nearest->time)),
+                        Qt::black});
+        for (std::size_t i = 0; i < owner_.traces_.size(); ++i) {
+            const TfrmChart::Trace& trace = owner_.traces_[i];
+            if (!trace.shown) continue;
+            rows.push_back({QString::fromStdString(trace.info.name) + ": " +
+                                ReadingText(trace, nearest->seconds),
+                            TraceColor(i)});
+        }
+
+        // Pixels between the line and the box, and between the box and its text.
+        constexpr double gap = 8, pad = 4;
+        const QFontMetricsF metrics(painter->font());
+        // Rows the plot has no height for are counted in a last row.
+        const auto fit = static_cast<std::size_t>(
+            std::max(2.0, (plot.height() - 2 * (gap + pad)) / metrics.height()));
+        if (rows.size() > fit) {
+            const std::size_t more = rows.size() - fit + 1;
+            rows.resize(fit - 1);
+            rows.push_back({"and " + QString::number(more) + " more", Qt::black});
+        }
+        double width = 0;
+        for (const Row& row : rows) width = std::max(width, metrics.horizontalAdvance(row.text));
+
+        const double x = XAt(plot, nearest->seconds);
+        QRectF box(x + gap, plot.top() + gap, width + 2 * pad, rows.size() * metrics.height() + 2 * pad);
+        if (box.right() > plot.right()) box.moveRight(x - gap);
+        if (box.left() < plot.left()) box.moveLeft(plot.left());
+
+        painter->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter->setPen(Qt::darkGray);
+        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->drawRect(box);
+        double baseline = box.top() + pad + metrics.ascent();
+        for (const Row& row : rows) {
+            painter->setPen(row.color);
+            painter->drawText(QPointF(box.left() + pad, baseline), row.text);
+            baseline += metrics.height();
+        }
+    }
+
     TfrmChart& owner_;
+    // Where the mouse is, in the viewport's coordinates; empty while it is elsewhere.
+    std::optional<QPoint> pointer_;
 };
 
 // Uses the system clocks when none is given. started_ is time zero of the axis, and lastSerial_
@@ -502,6 +630,8 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
+    // Started from the keyboard, the export can find the pointer still over the plot.
+    chartView->HideReadout();
     if (!chartView->grab().save(&buffer, "PNG") || !WriteFileAtomically(path, png))
         ShowError(this, QDir::toNativeSeparators(path) + " cannot be written.");
 }
